The data-access object we generate for the read model cuts pages out of find with offset and limit, but never sorts the rows. PostgreSQL may then return them in any order, so one page can repeat or miss rows of another, and callers cannot choose an order.

Make find always sort by the model's identifier by default. Let callers pass an `orderBy` query option holding a field name, or "-" plus the name for descending, with ties broken by identifier. Unknown values get the default order. A model with its own `orderBy` field keeps that option as a filter and gets the default order.

The generated find builds a filtered query, takes its length for the count, and then applies offset and limit directly through `query.drop` and `query.take`. Nothing between the filter and those two calls sorts the rows. In SQL, a LIMIT and OFFSET without an ORDER BY cut a piece out of rows whose order the database may choose afresh for each statement. Two calls for neighbouring pages can therefore overlap or leave a gap, even when no row has changed in between.

Callers also have no way to ask for an order. They could only sort what they receive, which is useless once the rows have been cut into pages: sorting ten rows by age does not give the ten oldest users. Both needs meet at the same point in the template, so I treat them as one feature: find always has an order, and the caller may name it.

The default has to be a column that tells the rows apart. The identifier, the model's name followed by "Id", is the obvious choice, because the generated code already counts on it. Even the fallback in `LoadFrom`, for a model that has no such field, writes a filter on that column. Sorting by it adds no new demand on the model.

For the chosen order I use a single query option, `orderBy`, whose text is a field name, with a leading "-" for descending. A second option for the direction would be another key that could clash with a field of the model, and it would raise the question of what it means on its own. With the prefix, one value carries the whole request, and a Scala field name written in the usual way does not begin with a minus sign.

Sorting by the chosen column alone would bring the original problem back wherever values repeat. If thirty users have the age 40, their relative order is again up to the database. So the keys for another column are a pair: that column in the requested direction, then the identifier ascending. When the chosen column is the identifier itself, the second key adds nothing and `SortKeys` leaves it out.

The template cannot turn a text into a column at run time, because Slick columns are typed members of the table class. I therefore generate a match with two cases per field, one for each direction, and a last case for everything else. Building a dynamic list of orderings inside the generated class would be shorter for wide models, but it would need Slick types that the generated file does not otherwise name. A plain match is easier to read and is checked by the Scala compiler case by case.

The position of the sort matters. It goes after `val queryCount = query.length`, because a count needs no order, and `queryCount` is a val that already holds the unsorted query. It goes before the `offset.foreach` line, because `drop` and `take` must cut the sorted rows. As `query` is already a var that those lines reassign, and `sortBy` keeps the type of the query, assigning the sorted query to it fits the existing code.

Name clashes need care. A model may have a field called `orderBy`, and its query option is then already the filter on that field. Giving the same key a second meaning would silently change what such a model gets, so `OrderCases` returns an empty list in that case and the template writes just the identifier sort. For the same reason I match on `queryOptions.get("orderBy")` directly and declare no new local value in find, where a value could collide with one named after a field.

The template needs two things that `DaoData` does not hold: the list of cases and the default keys. The header stays as it is, so `DaoFile` now hands the template a record put together by `TemplateData`. It carries the values the template already reads under their present names, plus `OrderCases` and `DefaultSortKeys`. `SimpleRecord` from the template library serves this well, since it owns the strings it is given and nothing depends on a local variable that goes out of scope.

Selecting a column from the row is now needed by the filters, the identifier fallback and the sort keys. `Criterion` and the fallback each put the row name, a dot and the escaped field name together themselves. I move that into `ColumnOf`, so a field whose name needs backquotes is written identically in a filter and in a sort. The text that the filters produce does not change through this.

Take a model `user` with the identifier `userId` and a field `age`, and a call with offset 10 and limit 10. At present the generated code runs `query.drop(10)` and `take(10)` on the filtered rows as they come. With the new lines, the call without `orderBy` first goes through `query.sortBy(user => user.userId.asc)`, so the page is always the eleventh to twentieth row by identifier, as long as the rows stay the same.

If the same call also passes `orderBy` as "-age", the present find pays it no attention. The new find reaches the generated case `Some("-age")` and sorts by `(user.age.desc, user.userId.asc)` before cutting the page. If it passes "-userId", the key is just `user.userId.desc`. If it passes "agee", no case matches and the default order applies. I prefer that to a failure, since the option affects only the order and not which rows match the filters. The cost is that a misspelt name goes unnoticed.

Fields that may be NULL need no special treatment to compile, because Slick orders optional columns too. PostgreSQL then places NULL last when ascending and first when descending, which I leave as the database has it. A datetime is sorted on its column and not on the text placed in the DTO, so the order follows time. Whether the actor in front of this object passes `orderBy` through from a query message still has to be checked; the DAO only sees the map. Since `ScalaFile` skips a file that already exists, projects get the sort only where this file is written anew.

A test should render the file for a model with a few fields and pin down that find sorts after the count and before `drop`, that each field has an ascending and a descending case, and that the identifier follows every other column as second key. A second model with a field named `orderBy` should show no match on that option, only the default sort, with the field's filter still in place. A field whose name is a Scala keyword is worth a case as well, to show that the sort key is backquoted like the filter while the option text stays the plain name.

@@ -1,5 +1,8 @@
 // The Slick data-access object of the read model: find-one by identifier
-// and find by any of the fields, with offset and limit.
+// and find by any of the fields, with offset and limit. The rows of find
+// are always sorted, by the field that the query option orderBy names
+// ("-" before the name for descending) or else by the identifier, so that
+// the pages cut by offset and limit fit together.
 #include "codegen/policy/policy.h"
 #include "kindrel/codegen/fields/fields.h"
 #include "kindrel/codegen/generator/read_model/codefiles/common/codefiles.h"
@@ -19,6 +22,11 @@
 
 // The count comes back as an Int and is widened to the Long that the
 // data-access trait's find promises.
+//
+// The sort of find stands after the count, which needs no order, and before
+// drop and take, which must cut the sorted rows. It declares no value of
+// its own, since the values of find are named after the model's fields and
+// one more name could hide a field's.
 constexpr std::string_view kTemplate = R"(object Slick{{ .FirstUpperName }}Dao {
 {{- $U := .FirstUpperName }}{{ $u := .FirstLowerName }}{{ $row := .TableTypeDef }}
   def apply(): Slick{{ $U }}Dao = new Slick{{ $U }}Dao
@@ -66,6 +74,16 @@
       ).collect({ case Some(criteria) => criteria }).reduceLeftOption(_ && _).getOrElse(true: Rep[Boolean])
     }
     val queryCount = query.length
+{{- if .OrderCases }}
+    query = queryOptions.get("orderBy") match {
+{{- range .OrderCases }}
+      case Some("{{ scalaText .Option }}") => query.sortBy({{ scalaName $u }} => {{ .SortKeys }})
+{{- end }}
+      case _ => query.sortBy({{ scalaName $u }} => {{ .DefaultSortKeys }})
+    }
+{{- else }}
+    query = query.sortBy({{ scalaName $u }} => {{ .DefaultSortKeys }})
+{{- end }}
     offset.foreach(offset => query = query.drop(offset.asInstanceOf[Int]))
     limit.foreach(limit => query = query.take(limit.asInstanceOf[Int]))
     val action = queryCount.result zip query.result
@@ -88,6 +106,16 @@
 }
 )";
 
+// The query option that chooses the order of find, spelled as in kTemplate.
+constexpr std::string_view kOrderByOption = "orderBy";
+
+// A column of the row that the template's filter and sort functions take.
+std::string ColumnOf(const std::string& row, const std::string& name) {
+  // The row name comes in already escaped, whereas the field name is escaped here, so a field
+  // whose name needs backquotes still yields a valid selection.
+  return row + "." + policy::ScalaIdentifier(name);
+}
+
 // A query option's value is text for a datetime, which the column holds as
 // a LocalDateTime.
 std::string OptionValue(const common::ModelField& f, const std::string& value) {
@@ -103,9 +131,7 @@
 // The filter of a field on a query option: a column that may be NULL
 // compares to an Option, which counts as false when the column is NULL.
 std::string Criterion(const std::string& row, const common::ModelField& f) {
-  // The row name comes in already escaped, whereas the field name is escaped here, so a field
-  // whose name needs backquotes still yields a valid selection.
-  const std::string column = row + "." + policy::ScalaIdentifier(f.Name);
+  const std::string column = ColumnOf(row, f.Name);
   // Whether the column may be NULL is read from ColumnType, while OptionValue casts to the type
   // without its Option. The getOrElse(false) turns the optional comparison into a plain Boolean
   // column, which the template needs to join the criteria with &&.
@@ -120,6 +146,55 @@
   // With nothing wrapped around the cast, the underscore spans the whole comparison: row "user"
   // and an Int field "age" give "user.age === _.asInstanceOf[Int]".
   return column + " === " + OptionValue(f, "_");
+}
+
+// What a sort function of the template returns to sort by one column. The identifier follows as
+// the second key, so that rows with equal values keep one order from page to page: the columns
+// "user.age" and "user.userId" with ".desc" give "(user.age.desc, user.userId.asc)".
+std::string SortKeys(const std::string& column, const std::string& idColumn, const std::string& direction) {
+  // The identifier tells the rows apart by itself.
+  if (column == idColumn) return column + direction;
+  return "(" + column + direction + ", " + idColumn + ".asc)";
+}
+
+// One order that a caller of find can ask for: the text of the query option and the sort keys it
+// stands for.
+tmpl::Value OrderCase(const std::string& option, const std::string& sortKeys) {
+  tmpl::SimpleRecord record("slick.orderCase");
+  record.Set("Option", option).Set("SortKeys", sortKeys);
+  return tmpl::MakeRecord(std::move(record));
+}
+
+// The orders that a caller of find can ask for, two for each field: "age" sorts ascending and
+// "-age" descending.
+tmpl::List OrderCases(const DaoData& data, const std::string& row, const std::string& idColumn) {
+  tmpl::List cases;
+  for (const dtoFieldData& d : data.DtoFieldDatas) {
+    // The model has a field of the option's name: the option is the filter on that field, and
+    // find is left with the default order.
+    if (d.FirstLowerName == kOrderByOption) return tmpl::List();
+    const std::string column = ColumnOf(row, d.FirstLowerName);
+    cases.push_back(OrderCase(d.FirstLowerName, SortKeys(column, idColumn, ".asc")));
+    cases.push_back(OrderCase("-" + d.FirstLowerName, SortKeys(column, idColumn, ".desc")));
+  }
+  return cases;
+}
+
+// What kTemplate reads: the loaded data under its own names, and the orders of find made from it.
+tmpl::Value TemplateData(const DaoData& data) {
+  const std::string row = policy::ScalaIdentifier(data.FirstLowerName);
+  const std::string idColumn = ColumnOf(row, data.FirstLowerName + "Id");
+  tmpl::List fieldDatas;
+  for (const dtoFieldData& d : data.DtoFieldDatas) fieldDatas.push_back(tmpl::ValueOf(d));
+  tmpl::SimpleRecord record("slick.DaoData");
+  record.Set("FirstLowerName", data.FirstLowerName)
+      .Set("FirstUpperName", data.FirstUpperName)
+      .Set("TableTypeDef", data.TableTypeDef)
+      .Set("DtoFieldDatas", std::move(fieldDatas))
+      .Set("IdCriterion", data.IdCriterion)
+      .Set("OrderCases", OrderCases(data, row, idColumn))
+      .Set("DefaultSortKeys", SortKeys(idColumn, idColumn, ".asc"));
+  return tmpl::MakeRecord(std::move(record));
 }
 
 }  // namespace
@@ -137,7 +212,7 @@
   TableTypeDef = table.TableTypeDef;
   DtoFieldDatas.clear();
   // This must equal the name the template gives the parameter of its filter functions, since each
-  // criterion selects its column from it.
+  // criterion selects its column from it. TemplateData forms the same name for the sort functions.
   const std::string row = policy::ScalaIdentifier(FirstLowerName);
   auto flatColumns = common::ModelFieldsOf(schemaExpr);
   if (!flatColumns) return flatColumns.error();
@@ -160,7 +235,7 @@
   if (IdCriterion.empty()) {
     // The model has no identifier field: the filter names the one the
     // read model counts on all the same.
-    IdCriterion = row + "." + policy::ScalaIdentifier(FirstLowerName + "Id") + " === _.asInstanceOf[String]";
+    IdCriterion = ColumnOf(row, FirstLowerName + "Id") + " === _.asInstanceOf[String]";
   }
   auto placed = layout::Place(projectExpr->Name, subProjectName, "infrastructure/dao",
                               "Slick" + FirstUpperName + "Dao.scala");
@@ -179,11 +254,11 @@
 
 ::quorvel::codegen::File DaoFile(const DaoData& data) {
   // The global execution context is there for the map calls on Future, which take one implicitly;
-  // the Slick import brings in the column operators and the run types.
+  // the Slick import brings in the column operators, asc and desc among them, and the run types.
   std::vector<std::string> imports = {"java.time.LocalDateTime", data.slickImport,
                                       "scala.concurrent.ExecutionContext.Implicits.global", "scala.concurrent.Future"};
   imports.insert(imports.end(), data.ModelImports.begin(), data.ModelImports.end());
-  return common::ScalaFile(data.RelativePath, data.PackName, imports, "dao-object-struct", kTemplate, tmpl::ValueOf(data));
+  return common::ScalaFile(data.RelativePath, data.PackName, imports, "dao-object-struct", kTemplate, TemplateData(data));
 }
 
 }  // namespace quorvel::kindrel::codegen::generator::read_model::codefiles::slick
